When the rules ask the user for an answer that no test queued, or want a name roll that the game did not make, the test stops with a Divergence that gives little help in placing it. For a question it repeats only the question. That is hard to place in a long season, where the same box or roll comes up again and again. The message should also give the season, the coming week, the own team and the latest boxes, and for a question the kind of answer it wants. The present wording should still come first, and comparison results must not change.

Both question helpers, Asked and AskedText, handle an empty answers queue in the same way. They record the box through Tell, see that answers is empty, and throw a Divergence whose text is "the rules ask what the game did not ask: " plus the box or the prompt. That text names the question and nothing else. RolledName has a related weakness: it passes RollTrace::Next a label made of asked_by and the part of the name, and whatever Divergence comes back goes up as it is.

This matters because the same question can come up many times in one replay. AskedText is called with "Simulate until which week?" in the season code, and a replay may press that button in several seasons. A message that repeats only the prompt does not say which of those presses ran out of answers. RolledName is called for "draft pool" and for "GenTeam", and each of these rolls many players, so the label alone narrows the search very little.

The information that would place the failure is already in the object. The captions map holds Franchise.Season, Franchise.NextWeek and Franchise.TeamName, and boxes holds what the user was told and asked. A reader who has these can go to the right week of the replay and see which boxes led up to the failure. I therefore only need to put them into the message at the moment of the throw.

I want one function to build this description, because three places need it: the two question helpers and RolledName. Whereabouts takes the rules object and a number of boxes, and returns the season, the next week, the team and up to three boxes. It can be a free function in an unnamed namespace, since captions, boxes and answers are all public members. That way the class declaration needs nothing new.

The lookup of captions needs care. std::map's operator[] inserts an absent key with an empty string, and the replay comparison walks over everything that AllCaptions returns. A diagnostic that created a caption could itself become a difference. CaptionOrNone therefore takes the object by const reference and uses find. It gives "none" for an absent caption and also for an empty one, because a blank after "team" would read like a formatting mistake.

The two question helpers also share the steps of checking the queue, taking the front answer and popping it. If I extended the message in both, I would have two copies of a longer expression to keep in step. TakeAnswer holds these steps once and is told what sort of answer is wanted. Asked passes "yes or no" and still compares the result with "yes", so any other text remains a no. AskedText passes "a text" and returns the answer exactly as queued.

Naming the kind of answer is worth the few extra words. A person who repairs a test has to push something onto answers, and the box text does not always show whether the rules expect a yes or a typed value. I considered making Asked reject answers that are neither "yes" nor "no", which would catch a queue that is out of step. That would change results for tests that queue some other text as a no, so I leave it alone.

There is an off-by-one trap in the list of boxes. When TakeAnswer runs, Tell has already appended the question, so the last entry of boxes is the question itself. Listing it again would waste one of the three places. TakeAnswer therefore passes boxes.size() - 1, which cannot wrap around because both helpers call Tell first. RolledName shows no box of its own, so it passes the full size.

Take a game whose captions hold season 00 and Week 1 with an empty team name, with no boxes so far and no queued answers. AskedText("Simulate until which week?") now throws "the rules ask what the game did not ask: Simulate until which week?". With the new code the same text is followed by " [wants a text; season 00, next: Week 1, team none; no box before it]". The opening words are unchanged, so anything that looks for them at the start still finds them.

As a second example, suppose boxes already holds four texts, A, B, C and D, when Asked is called with a box E and the queue is empty. The present message ends with E. The new one goes on with "wants yes or no" and the captions, and then says "boxes before it: 4, the last: B | C | D". The total tells the reader how far along the run is, while the limit of three keeps the message readable after a whole simulated season. If a test clears boxes between presses, the total counts from that point, which is still useful.

For name rolls I catch the Divergence around rolls.Next, append the same description in brackets and throw a new Divergence. The type stays the same, so existing handlers still match. The bound passed to Next is still CountOf(names) - 1, and the result still goes straight into ItemOf, so no roll is asked for differently. Adding this context inside RollTrace would cover more callers, but that class knows nothing of captions or boxes, and giving it that knowledge would tie it to the whole game.

The family name's label can say a little more as well. By the time that roll is wanted, the given name is known, so the label becomes ", family name after " plus that name. If the given name is James and the caller is "draft pool", the label changes from "draft pool, family name" to "draft pool, family name after James". RollTrace keeps these labels only for its message, so this probably shows up in the text of later roll failures too, where it identifies the player.

A test should pin down both question helpers on an empty queue: the old opening, the kind of answer, and the box list with none, a few and more than three earlier boxes. It should also check that captions has the same entries after the throw as before it, particularly when Franchise.TeamName has been erased first. For RolledName, an empty RollTrace should give a Divergence that ends with the bracketed description. A run with enough answers and matching rolls should return the same answers and names as today.

@@ -4,13 +4,62 @@
  * settings files from the in-memory shelf, roll player names, and gather every list and caption
  * into one map for comparison, including those the two match machines hold. The question helpers
  * use up answers in order, so a test must queue as many as the rules ask for; running short throws
- * Divergence. Reading a missing file throws EndlessLoad, which PressBegin and PressSim catch.
+ * Divergence. That message, and the one of a name roll that the game did not make, also tells the
+ * season, the coming week, the own team and the last few boxes, so that the place in a long replay
+ * can be found. Reading a missing file throws EndlessLoad, which PressBegin and PressSim catch.
  */
 #include "tests/reference/reference_game.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace frostmark::reference {
+
+namespace {
+
+// How many of the latest boxes the message of a Divergence repeats.
+constexpr std::size_t kBoxesRepeated = 3;
+
+// The caption called NAME, or "none" when it is absent or empty. It is looked up with find, since
+// operator[] would add an absent caption and so change what AllCaptions returns.
+std::string CaptionOrNone(const ReferenceGame& rules, const std::string& name) {
+  const auto found = rules.captions.find(name);
+  if (found == rules.captions.end() || found->second.empty()) return "none";
+  return found->second;
+}
+
+// Where in the play the rules are, for the message of a Divergence. EARLIER is the number of boxes
+// that came before the trouble; the last of them are repeated, the newest at the end.
+std::string Whereabouts(const ReferenceGame& rules, std::size_t earlier) {
+  std::string text = "season " + CaptionOrNone(rules, "Franchise.Season") +
+                     ", next: " + CaptionOrNone(rules, "Franchise.NextWeek") +
+                     ", team " + CaptionOrNone(rules, "Franchise.TeamName");
+  if (earlier == 0) return text + "; no box before it";
+  text += "; boxes before it: " + std::to_string(earlier) + ", the last: ";
+  const std::size_t first = earlier > kBoxesRepeated ? earlier - kBoxesRepeated : 0;
+  for (std::size_t i = first; i < earlier; ++i) {
+    if (i > first) text += " | ";
+    text += rules.boxes[i];
+  }
+  return text;
+}
+
+// Takes the next queued answer to QUESTION, whose box must already be recorded. WANTED says what
+// kind of answer a test would have to queue.
+std::string TakeAnswer(ReferenceGame& rules, const std::string& question,
+                       const std::string& wanted) {
+  if (rules.answers.empty()) {
+    // The last box is the question itself, so it does not count as an earlier one.
+    throw Divergence{"the rules ask what the game did not ask: " + question + " [wants " + wanted +
+                     "; " + Whereabouts(rules, rules.boxes.size() - 1) + "]"};
+  }
+  const std::string answer = rules.answers.front();
+  rules.answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 ReferenceGame::ReferenceGame(std::string app_path, Lines given, Lines family)
     : app_path_(std::move(app_path)), given_(std::move(given)), family_(std::move(family)) {
@@ -42,20 +91,14 @@
 // counts as yes, so "Yes" or any other text is a no.
 bool ReferenceGame::Asked(const std::string& box) {
   Tell(box);
-  if (answers.empty()) throw Divergence{"the rules ask what the game did not ask: " + box};
-  const std::string answer = answers.front();
-  answers.pop_front();
-  return answer == "yes";
+  return TakeAnswer(*this, box, "yes or no") == "yes";
 }
 
 std::string ReferenceGame::AskedText(const std::string& prompt) {
   // The "ask: " prefix tells input boxes apart from message boxes in boxes; the answer comes back
   // exactly as queued.
   Tell("ask: " + prompt);
-  if (answers.empty()) throw Divergence{"the rules ask what the game did not ask: " + prompt};
-  const std::string answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeAnswer(*this, prompt, "a text");
 }
 
 // Joins each run of nine items into one comma-separated record. The first item starts the record,
@@ -91,8 +134,14 @@
 std::string ReferenceGame::RolledName(const std::string& asked_by) {
   const auto rolled_part = [&](const Lines& names, const std::string& which) {
     // Each roll is labelled with ASKED_BY plus the part of the name, and its bound is one less
-    // than the list's count.
-    std::string name = ItemOf(names, rolls.Next(CountOf(names) - 1, asked_by + which));
+    // than the list's count. A Divergence goes on with the whereabouts added to its message.
+    int roll = 0;
+    try {
+      roll = rolls.Next(CountOf(names) - 1, asked_by + which);
+    } catch (const Divergence& divergence) {
+      throw Divergence{divergence.what + " [" + Whereabouts(*this, boxes.size()) + "]"};
+    }
+    std::string name = ItemOf(names, roll);
     // Every letter after the first is lowered and the first is kept as written, so "MCDONALD"
     // becomes "Mcdonald".
     for (std::size_t i = 1; i < name.size(); ++i) {
@@ -101,7 +150,8 @@
     return name;
   };
   const std::string given = rolled_part(given_, ", given name");
-  const std::string family = rolled_part(family_, ", family name");
+  // The given name is known by now and tells in the label which player is being named.
+  const std::string family = rolled_part(family_, ", family name after " + given);
   return given + " " + family;
 }
 
